On the value kind screen, when the kind is 1, the line for the value at offset 46 looks up a variant name even if the value has none. It then reads past the variant name table and prints an unrelated or invalid string. Such values should appear as numbers.

For kind 1, the line that shows offset 46 passes the halfword straight to Name with kVariantNames, and no test comes first. Name adds four times the value to the table address and reads whatever word is there. The variant table starts at 0x14D468 and the next name table starts at 0x14D494, so there is room for 44 bytes, or eleven addresses, for values 0..10. The item that steps this value has a limit of 99 that does not depend on the kind, so a player can move past the last name simply by stepping.

With kind 1 and a value of 3, the lookup reads 0x14D474 and prints a proper name, both now and afterwards. With a value of 11, the present lookup reads 0x14D494, which is the first entry of the next table, so the line shows a name that has nothing to do with variants. A value of 99 reads 0x14D5F4, where the word may not be a string address at all. With the bound in place, 11 and 99 both go to the format 0x14304C, which the other kinds already use for this value, and print as numbers.

I prefer the test at the point of printing to a lower stepping limit for kind 1. The value can probably be set under another kind and still be there when the kind changes to 1, so a limit on stepping alone would not protect the line. It would also change which values the player can choose. Falling back to a number follows what NameOrNumber does for identities, and kIdentityCount is the precedent for giving the variant table its own count.

The halfword is signed, so -1 arrives as 0xFFFFFFFF. The unsigned comparison sends it to the number format too, whereas today the address wraps to 0x14D464, just before the table. A test should pin down kind 1 with 10, 11, 99 and -1: the first prints through 0x143040 with a name, and the other three print through 0x14304C with the value itself. A kind other than 1 should still print the number for a small value such as 3.

@@ -15,7 +15,9 @@
 // This is one more than the identity item's maximum of 17, so a stepped identity stays inside the
 // name table; NameOrNumber uses it as the bound for values that may go higher.
 constexpr uint32_t kIdentityNames = 0x14D420, kIdentityCount = 18;
-constexpr uint32_t kVariantNames = 0x14D468;
+// The variant table ends where the name table at 0x14D494 starts, which leaves room for eleven
+// addresses, variants 0..10. A line whose value may go higher has to test it against the count.
+constexpr uint32_t kVariantNames = 0x14D468, kVariantCount = 11;
 
 void Print(X86Context& ctx, std::initializer_list<uint32_t> args) {
   guest::Call(ctx, sub_00075ED0, args);
@@ -361,12 +363,17 @@
           }
         }
         break;
-      case 2:
-        if (kind == 1)
-          Print(ctx, {0x143040, Name(kVariantNames, Value(record, 46))});
+      case 2: {
+        // This value steps up to 99 whatever the kind is, so under kind 1 it may be a variant
+        // without a name. Such a value prints as a number, as the other kinds show it. The
+        // comparison is unsigned, so a negative value prints as a number too.
+        const uint32_t number = Value(record, 46);
+        if (kind == 1 && number < kVariantCount)
+          Print(ctx, {0x143040, Name(kVariantNames, number)});
         else
-          Print(ctx, {0x14304C, Value(record, 46)});
-        break;
+          Print(ctx, {0x14304C, number});
+        break;
+      }
       case 3:
         Print(ctx, {0x143034, Value(record, 44)});
         Print(ctx, {kSecondLine});
